The move stage copies the new list to the destination and then deletes it from the temp directory, but it ignores whether that deletion worked. When the list cannot be deleted, the run looks like a clean move while a second copy stays behind in the temp directory. Print a message that names both files and gives the system's reason. It must start on a line of its own, even when a wait has already ended the stage's line. The move still counts as successful, because the list is in place. A list that has already disappeared from the temp directory needs no message.

At the end of `move_list`, once the checked copy is made, the code calls `plat_remove(nodelist)` and then returns `kExitOk`. `plat_remove` returns 0 or -1, and that result is dropped. The function's own comment says that the list is deleted from the temp directory once the copy is in place, so a failed deletion breaks that promise and nobody hears of it. The leftover list costs space, and a later run that surveys the temp directory will probably meet it again.

Take a list `/tmp/nl/NODELIST.359` that goes to `/nodes/NODELIST.359`, with a temp directory that does not permit deletion. Under the present lines the copy succeeds, `plat_remove` returns -1, and the stage returns 0 with only its status line and "done." on the console. Under the new lines it still returns 0, but between those two texts it prints "■ /nodes/NODELIST.359 is in place, but /tmp/nl/NODELIST.359 could not be deleted and stays there!", followed by the system's reason from `print_reason`. When the deletion succeeds, the output is the same as before.

I keep the exit code at `kExitOk`. The contract of `move_stage` is that 0 means the list is in place at the destination, and that is true here. `run_week` code passes the result of `move_stage` on as its own, so returning `kExitNotInstalled` would tell the user that the list was not installed when it was. Undoing the copy would be worse still, because a good, checked list would be removed over a housekeeping problem. A message is therefore the right weight for this failure.

A return of -1 does not always mean that a file is left behind. Another program may have deleted the list between the copy and the call, and then the temp directory is already as it should be. After a failed deletion I therefore ask `plat_file_exists(nodelist)` and stay silent when the list is gone. I prefer this to comparing `errno` with one particular value, because it asks directly what the message is going to claim, namely that the file stays there. That test may itself change `errno`, so the reason is saved right after `plat_remove`, just as the copy failure saves it before printing.

The message can come in the middle of the stage's line, since "■ Moving nodelist..." is printed without a line end. The copy failure already deals with this: it prints a line end first unless `plat_at_line_start()` says that a wait for the destination has ended the line. The same wait can precede a successful copy, so the new message needs the same rule. A fixed "\n" would leave an empty line after such a wait. I move the expression into a small helper, `line_break`, and both messages use it. The text of the copy failure stays exactly as it is.

The deletion and its report go into a function of their own, `delete_moved_list`, so that the end of `move_list` remains one call and a return. The function returns nothing, which makes it plain that its outcome does not affect the exit code. The comments on `move_list` and `move_stage` also need a sentence each, because a list that is in place but still present in the temp directory is now a described outcome.

One point still has to be checked: the declaration of `plat_remove` promises 0 or -1 but does not mention `errno`. It probably leaves the reason there, as a wrapper around the system's delete call would. If it did not, the line that names both files would still be correct, and only the reason below it would be unreliable.

A test should make the deletion fail, for instance with a temp directory that has no write permission, run by a user other than root. It should then pin down that the result is 0, that the destination holds the complete list, that the source still exists, and that the message names both paths. A second case with an ordinary temp directory should confirm that the source is gone and that no such message appears. The line start after a wait deserves a case too, if the tests can hold the destination busy for a moment.

@@ -12,11 +12,32 @@
 
 namespace {
 
+// What a message that needs a line of its own starts with: a line end, or
+// nothing when a wait for the destination has ended the stage's line
+// already.
+const char *line_break() {
+  return plat_at_line_start() ? "" : "\n";
+}
+
+// Deletes the list from the temp directory, its copy being in place at
+// temp2. A list that cannot be deleted is reported with the system's
+// reason; the move is made all the same, so there is no result.
+void delete_moved_list(const char *nodelist, const char *temp2) {
+  if (plat_remove(nodelist) == 0) return;
+  int reason = errno;
+  // A list that is gone by now left nothing behind.
+  if (!plat_file_exists(nodelist)) return;
+  plat_print("%s■ %s is in place, but %s could not be deleted and stays there!\n",
+             line_break(), temp2, nodelist);
+  print_reason(reason);
+}
+
 // Copies the list to the destination, checking the CRC of the bytes it
 // copies, and deletes it from the temp directory once the copy is in
 // place; a failed copy leaves both as they were. The destination is
 // replaced only by a complete copy that matched its CRC. 0 when the list
-// is in place there, else the exit code.
+// is in place there, even if it could not be deleted from the temp
+// directory (which is reported), else the exit code.
 int move_list(const ConfigInfo &settings, const char *nodelist, char *temp2) {
   char own_name[kTextSize];
   const char *name = settings.NewName;
@@ -45,20 +66,20 @@
   }
   if (copied != kCheckedCopyMade) {
     int reason = errno;
-    // A wait for the destination has ended the stage's line already.
     plat_print("%s■ Could not copy %s to %s, the list stays where it is!\n",
-               plat_at_line_start() ? "" : "\n", nodelist, temp2);
+               line_break(), nodelist, temp2);
     print_reason(reason);
     return kExitNotInstalled;
   }
-  plat_remove(nodelist);
+  delete_moved_list(nodelist, temp2);
   return kExitOk;
 }
 
 }  // namespace
 
 // Moves the list to the destination directory between its status line
-// and "done.".
+// and "done.". A list in place there whose source could not be deleted
+// counts as moved; a message between the two tells of what stays behind.
 int move_stage(const ConfigInfo &settings, const char *list, char *moved_to) {
   plat_print("■ Moving nodelist...");
   if (list[0] == '\0') plat_print("\n■ No Nodelist found!\n");
